On the Zantiphon page, solo and mute are the only sign of which rows are silent. A row silenced by another row's solo looks exactly like a row that plays, so users have to compare the switches of all four rows to know what they will hear. Show it directly: the concept and effect choices of a row that is muted, or left out because another row is on solo, should appear dimmed together with their labels, and return to full strength when the row plays again. Dimmed choices must stay usable, and the generated pages must not change.

checkVisibilitiesEtc is where the sub-project adapts its controls to the current values. The end of it shows or hides the chords repeat toggle and its label depending on multiPlay, and nothing there reacts to solo or mute. Those two switches are read in readSettings, where they become s.solo and s.mute for generation. Their effect on the other rows is therefore a matter for generation alone, and the view gives no hint of it.

The case that needs help most is solo. A muted row at least carries its own lit mute switch. A row that falls silent because a different row is on solo has nothing on it that says so, since the cause sits in another row. With four rows, the user has to work out the combination in their head.

The rule I want is short. A row is silenced when its own mute is on, or when at least one row is on solo and this row is not. The second half needs knowledge of all the rows, so I compute one anySolo flag first and then judge each row against it. Doing both in a single loop would be wrong, because an early row would be judged before a later row's solo had been read.

Take a page where top has solo "On" and every other solo and mute is "Off". Today checkVisibilitiesEtc leaves the opacity of all four rows alone, so they look alike. With the new code anySolo is true, top keeps an alpha of 1.0, and chords, bottom and extra get 0.4. If the solo is then switched off, anySolo is false, no row is muted, and all four go back to 1.0.

As a second example, take bottom with mute "On" and no solo anywhere. Its mute alone makes isSilenced return true, so bottom is drawn at 0.4 while the other three stay at 1.0. If top has both solo and mute "On", all four rows are dimmed: top because it is muted, the others because they are not on solo. That matches a reading in which mute wins over solo. Whether the page builder resolves that combination in the same way still has to be checked, because the display should agree with what is generated.

I considered disabling the controls of a silent row instead of dimming them. That would get in the way, because preparing a muted row's concept or effects before bringing it back is a normal way to work. Hiding them, as the repeat control is hidden for a multi-play effect, would be worse still, since the user could no longer see what the row is set to. Component::setAlpha changes only how the component is drawn, so the choices still open and accept a new value.

Only the concept and the two effect choices are dimmed, with their labels. They are the most telling parts of a row, and fading them is enough to make the row recede. The solo and mute switches deliberately stay at full strength, because they are what the user needs in order to bring the row back. The combo box pointer is tested before use, since a parameter may not have created its box yet, whereas displayLabel is a plain member and needs no such test.

The display and the generator should agree on what "on" means. readSettings currently compares with "On" separately for repeat, solo, mute and tripletize, and a fifth and sixth comparison for the dimming could drift away from those. I put the comparison into isSwitchedOn and use it in both places. The existing comment there, that any text other than "On" is off, remains accurate, and the values written into the settings are the same as before for any input.

The work belongs in checkVisibilitiesEtc because the Zantiphon view already calls it to bring its controls up to date. It probably does so whenever a value or the shown page changes, as the repeat control depends on the same refresh, but I should confirm that a click on solo or mute reaches it. Reading with getValue(-1) follows the shown page, so each page is dimmed according to its own switches.

Every call sets the alpha of all four rows, to one value or the other. Setting it only for silent rows would leave a row faded after its mute is released. As far as I know the framework ignores setAlpha when the value has not changed, so repeated calls should cost no extra repaints. The two opacities become named constants beside the layout numbers, so the strength of the effect can be tuned in one place.

The functions that judge a row and set its opacity can live in the file's anonymous namespace, because they need nothing but a ZantiphonRow and the flag or opacity passed with it. The class keeps its interface, and existing callers of checkVisibilitiesEtc still get the repeat control shown or hidden as before. The summary at the top of the file should mention the dimming, because it describes what the sub-project does with its rows.

A test should set the switches, call checkVisibilitiesEtc and read getAlpha from each row's pattern combo box. It should cover no switch on, one row on solo, one row muted, two rows on solo, and a release back to full opacity. The alpha is stored in eight bits, so the comparison with 0.4 should allow a small tolerance. The test should also check that a dimmed combo box is still enabled, and that readSettings returns true for solo, mute, repeat and tripletize exactly when their text is "On".

@@ -5,7 +5,9 @@
  * parameters draw a new seed or are always counted, and lays out the labels before building the
  * view. generate copies all shown-page values into a ZantiphonSettings and hands them to the
  * builder with the three folders and the page seed. The preset-load hooks restore the row channels
- * when a load sets all of them to 1.
+ * when a load sets all of them to 1. checkVisibilitiesEtc hides the chords repeat control while a
+ * multi-play effect is chosen and dims the concept and effect choices of the rows that the solo
+ * and mute switches silence.
  */
 #include "subprojects/SubProjectZantiphon.h"
 
@@ -32,8 +34,41 @@
     constexpr int modeLabelWidth = 47;
     constexpr int fxLabelWidth = 33;
 
+    // The opacity of a row's concept and effect choices.
+    constexpr float soundingRowAlpha = 1.0f;
+    constexpr float silencedRowAlpha = 0.4f;
+
     const juce::StringArray operationModes{"Restart on chord change", "Keep on running"};
     const juce::StringArray arpModes{"Constant direction", "Octave cycle"};
+
+    /** Whether the text of an on/off switch means on; any text other than "On" is off. */
+    bool isSwitchedOn(const juce::String& switchText)
+    {
+        return switchText == "On";
+    }
+
+    /** Whether the solo and mute switches of the shown page silence a row: its own mute is on, or
+        its solo is off while some row's solo is on (`anySolo`). */
+    bool isSilenced(const ZantiphonRow& row, bool anySolo)
+    {
+        if (isSwitchedOn(row.mute.getValue(-1)))
+            return true;
+        return anySolo && !isSwitchedOn(row.solo.getValue(-1));
+    }
+
+    /** Draws a row's concept and effect choices and their labels with this opacity. They stay
+        enabled, so a silenced row can still be prepared. */
+    void setChoicesAlpha(ZantiphonRow& row, float alpha)
+    {
+        for (SubProjectParameterString* choice :
+             std::initializer_list<SubProjectParameterString*>{&row.pattern, &row.fx1, &row.fx2})
+        {
+            // A choice whose combo box does not exist yet has only its label dimmed.
+            if (choice->comboBox != nullptr)
+                choice->comboBox->setAlpha(alpha);
+            choice->displayLabel.setAlpha(alpha);
+        }
+    }
 
     /** The leading decimal number of a text; 0 when it does not start with a digit. */
     int leadingNumber(const juce::String& text)
@@ -256,10 +291,10 @@
         s.velocity = row->velocity.getValue(-1);
         s.octaveShift = getOctaveShiftForRow(row->prefix);
         // Switch texts count as on only when they equal "On"; any other text is off.
-        s.repeatOn = row->repeat.getValue(-1) == "On";
+        s.repeatOn = isSwitchedOn(row->repeat.getValue(-1));
         s.speed = row->speed.getValue(-1);
-        s.solo = row->solo.getValue(-1) == "On";
-        s.mute = row->mute.getValue(-1) == "On";
+        s.solo = isSwitchedOn(row->solo.getValue(-1));
+        s.mute = isSwitchedOn(row->mute.getValue(-1));
         s.channel = ZantiphonSettings::channelFromText(row->channel.getValue(-1));
         s.ownPattern = row->ownPattern.getValue(-1);
         s.inputTransform = row->inputTransformData.getValue(-1);
@@ -268,7 +303,7 @@
     }
     settings.operationMode = operationMode.getValue(-1);
     settings.arpMode = arpMode.getValue(-1);
-    settings.tripletize = tripletize.getValue(-1) == "On";
+    settings.tripletize = isSwitchedOn(tripletize.getValue(-1));
     settings.globalInputTransform = globalInputTransformData.getValue(-1);
     settings.fx1 = fx1.getValue(-1);
     settings.fx2 = fx2.getValue(-1);
@@ -418,4 +453,13 @@
     // The label is toggled only when the parameter shows its name.
     if (chords.repeat.showsDisplayName())
         chords.repeat.displayLabel.setVisible(!multiPlay);
-}
+
+    // One row's solo silences the others, so all solo switches are read before any row is judged.
+    bool anySolo = false;
+    for (const auto* row : rows)
+        anySolo = anySolo || isSwitchedOn(row->solo.getValue(-1));
+    // Every row is set each time, so a row that sounds again returns to full opacity. The solo and
+    // mute switches themselves are never dimmed.
+    for (auto* row : rows)
+        setChoicesAlpha(*row, isSilenced(*row, anySolo) ? silencedRowAlpha : soundingRowAlpha);
+}
